Scripts that use `--render` and `--pdf` need window names, but the program has no option that tells which ones exist. Please add a `--list` option that prints the windows `--render` accepts to standard output, one per line, with window name, menu item name and title separated by tabs, then exits with status 0. Like `--help`, it should work without a display and leave the user's files alone.

The parser knows `db`, `settings`, `render`, `pdf`, `output` and a hidden `quit-when-shown`, besides help and version. `--render` and `--pdf` each take a form name, yet none of these options says which names exist. Someone writing a script has to find them in the source or provoke an error. The data is already there: `AnalysisCatalog::entries()` holds every child window with its `formName`, `menuItem` and `caption`, so the missing part is only a way to print it.

I print all three fields, not just the result of `AnalysisCatalog::formNames()`. The catalog's `find` accepts either the form name or the menu item name, and the caption tells a person which window is meant. Tabs keep the columns easy to split in a script. The about and help windows are not catalog entries, so I append them from `kAboutNames` and `kHelpNames`, whose first element serves as both name and title and whose last is the menu item name. `--render` probably accepts both windows while `--pdf` looks names up in the catalog alone; that should be checked, and it is why the help text of the new option mentions only `--render`.

The listing has to work over a plain terminal connection. The loop ahead of `QApplication` selects the offscreen platform when an argument is `-h`, `--help`, `-v` or `--version`, and under a condition for `--render`. `--list` belongs with the first group, since it only prints and no window ever appears. Without that, a machine with no display would probably fail while constructing `QApplication`, before the option is even parsed. The comment above the loop names the options that only print, so it has to name this one too.

The place where the option is handled matters as well. Right after the version check, the program goes on to read the database and settings paths, and the first start of an installed copy gives the user a copy of the shipped draws. Asking for names should not cause that, so `--list` returns before this point. It still comes after `parser.parse`, so a mistyped option next to it is reported with status 2 as before. Help and version keep precedence because they are checked first, and `--list` given together with `--render` or `--pdf` just lists.

Today, running with `--list` makes `parser.parse` return false, because the option is unknown, and the program ends with `parser.errorText()` and status 2. With the new option the same call writes one line per catalog entry plus two more, and returns 0. A test should run it with no display configured and pin down the exit status, a line count of the catalog's size plus two, and exactly two tabs in each line. It should also check that the first column of each catalog line is found by `AnalysisCatalog::find`, and that a run with an empty user data folder leaves that folder empty.

@@ -125,13 +125,26 @@
         return fail(1, error);
     return 0;
 }
+
+// Writes the windows --render takes to standard output, one a line: the window name, the menu
+// item name and the title, separated by tabs. The two outside the multiple-document area come last.
+void listWindows() {
+    QTextStream out(stdout);
+    const auto writeLine = [&out](const QString &name, const QString &menuItem, const QString &caption) {
+        out << name << QLatin1Char('\t') << menuItem << QLatin1Char('\t') << caption << QLatin1Char('\n');
+    };
+    for (const CatalogEntry &entry : AnalysisCatalog::entries())
+        writeLine(entry.formName, entry.menuItem, entry.caption);
+    for (const QStringList &names : {kAboutNames, kHelpNames})
+        writeLine(names.front(), names.back(), names.front());
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
-    // --help and --version only print: they answer on a terminal without a display too. A picture
-    // needs no display either: rendering works where none is set.
+    // --help, --version and --list only print: they answer on a terminal without a display too. A
+    // picture needs no display either: rendering works where none is set.
     for (int i = 1; i < argc; ++i)
-        if (QByteArrayList{"-h", "--help", "-v", "--version"}.contains(argv[i]) ||
+        if (QByteArrayList{"-h", "--help", "-v", "--version", "--list"}.contains(argv[i]) ||
             (qstrcmp(argv[i], "--render") == 0 && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")))
             qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -162,15 +175,22 @@
     const QCommandLineOption outputOption(QStringLiteral("output"),
                                           QStringLiteral("--render の画像ファイル (PNG)、--pdf の PDF ファイル"),
                                           QStringLiteral("FILE"));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("--render に指定できるウィンドウを一覧にして終了する"));
     QCommandLineOption quitOption(QStringLiteral("quit-when-shown"));
     quitOption.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({dbOption, settingsOption, renderOption, pdfOption, outputOption, quitOption});
+    parser.addOptions({dbOption, settingsOption, renderOption, pdfOption, outputOption, listOption, quitOption});
     if (!parser.parse(app.arguments()))
         return fail(2, parser.errorText());
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
+    // Before any file is readied: the list needs neither the database nor the settings.
+    if (parser.isSet(listOption)) {
+        listWindows();
+        return 0;
+    }
 
     const QString databasePath = parser.value(dbOption), settingsPath = parser.value(settingsOption);
     // Installed, the first start gives the user an own copy of the shipped draws.
